Every fuzz run makes the random user find its own way from the intro window, so a seed can spend most of its events on early windows and barely touch the result or the store. I want to choose, by setting ROSEQUILL_FUZZ_START to a window name such as Form3, where the random user takes over, with the pages before it answered according to the seed. The way there should be checked for faults too, and a failure's replay line must include the chosen start. A name that fits no such window should fail the test. Runs without the setting must stay as they are.

The knobs of this test set which seeds run, how many events each gets and whether the events are printed. None of them says where the random user begins. The loop goes from event 0 to `events`, and the turns before the last one call `user.act()`, so any progress towards the result window or the store has to come out of those same random events. More events help, but they also lengthen the time spent on the early windows. Someone working on the store window wants the whole budget spent there.

The support code already has what is needed to get further: `ProgramFixture::walkTo` takes the program to a given `State` as a user would, clicking the button of the window in front and answering the pages it passes by a list of rows. So I add a lead-in before the loop that uses it, and leave the loop's own events alone. The alternative is to bias `act()` towards the buttons that lead on, but that changes which draws happen and would give every existing seed a different run.

I let ROSEQUILL_FUZZ_START take a window name rather than a number or a state name. The log and the fault texts already speak of `Form2` and `Form3`, so a person reading a failure has the right word at hand. `windowAt(state).name` gives the name for each state, which means the new `startState()` compares against the tests' own table and keeps no second list. The frame, `MDIForm1`, is not the window in front at any state, so it is not accepted as a start.

The numeric settings fall back silently when the value is not a whole number, as `return ok ? value : fallback;` shows. I do not follow that for the start. If someone types `Form5` and the run quietly begins at the intro window, they believe they have exercised something they have not. `startState()` therefore returns nothing for an unknown name, and `QVERIFY2` fails the test before a program is even built. An unset or empty variable means the intro window.

The answers on the way need some thought. Walking with no rows would leave both pages unanswered, and a start at `Form3` would then always carry a first page worth nothing into the result. I draw ten rows from the user's own generator, each from 0 to 4, where 0 leaves the question unanswered. One seed then still stands for one run, and different seeds arrive with different selections. The draw happens only when a later start is asked for, because ten extra draws would shift everything after them and change what a plain seed does.

The walk goes one state at a time instead of straight to the target. The reason is `HiddenWindows`: it counts a window as hidden only if an earlier call saw it visible. A single jump to `Form4` would leave the intro window and both question pages unrecorded, and one that wrongly showed again later would go unnoticed. So I call `hidden.update(w)` once before the first step, to put the intro window on record, and again after each step.

Each step also gets the event-loop treatment that the loop gives an event: `processEvents()` and then the deferred deletions, so that a fault caused by a deletion is put down to the step that led to it. After that comes `check()`, which covers run-time errors, Qt warnings, double answers and the address list. A step that does not arrive is a fault as well, but it is reported only when `check()` finds nothing, since a run-time error explains more than the bare fact that the walk stopped.

One part of `check()` cannot apply during the lead-in. It compares a freshly loaded result with the selections read before the event, but a walk step answers the page and clicks its button in one go, so selections read beforehand would lack the last page's answers and the comparison would fail wrongly. I pass the load count as it stands after the step, which makes `check()` treat the result as already up and skip the comparison. The random events after the lead-in keep that comparison in full.

The failure text has to change, because a replay without the start would be a different run. Its construction moves from the loop into a lambda, `failure`, which both the lead-in and the loop use. It takes the place of the fault, either a step such as "walk to Form3" or "event 12", and appends the start only when it is not the intro window. The cut to the last 25 log entries stays.

Take seed 7 with 150 events, ROSEQUILL_FUZZ_START=Form3, and a fault at event 12. Under the present lines the variable is ignored, the random user starts without a lead-in, and the replay line reads `ROSEQUILL_FUZZ_SEED=7 ROSEQUILL_FUZZ_EVENTS=150`. Under the new lines the log begins with "walk to Form2" and "walk to Form3", event 0 comes after those, and the replay line ends with `ROSEQUILL_FUZZ_START=Form3`.

With the same seed and no start set, `startState()` gives `State::Intro`. The lead-in block is skipped, no rows are drawn, and the generator reaches event 0 in the state it has today. A failure then reads "seed 7, event 12:" with the same two settings as before. This is the case that matters most, since seeds noted earlier must keep their meaning.

What should be pinned down is mostly checked by running the test by hand with each of the five names: every step has to pass `check()`, and the closing at the end must still leave no visible top-level window. A start at `frmBrowser` deserves the closest look, because the lead-in creates the scripted browser and its page probably stays busy until the random user lets it finish. A misspelt name must fail at once. I leave the default rows alone, so the usual run costs the same as before.

@@ -12,7 +12,10 @@
 //   ROSEQUILL_FUZZ_SEED=N       only that seed
 //   ROSEQUILL_FUZZ_SEEDS=count  seeds 1..count (default below)
 //   ROSEQUILL_FUZZ_EVENTS=n     events per seed (default below)
-//   ROSEQUILL_FUZZ_LOG=1        print every event as it happens
+//   ROSEQUILL_FUZZ_START=name   window the random user takes over at: Form1 (default), Form2,
+//                               Form3, Form4 or frmBrowser; a failure on the walk there names
+//                               the step instead of an event
+//   ROSEQUILL_FUZZ_LOG=1        print every event and step of the walk as it happens
 #include "support/fixture.h"
 #include "support/qtmessages.h"
 #include "support/scriptedbrowser.h"
@@ -34,6 +37,7 @@
 #include <QRandomGenerator>
 
 #include <cstdio>
+#include <optional>
 
 namespace {
 // With both defaults a full run is 24 seeds of 151 events, the last of each being the closing, so
@@ -48,6 +52,21 @@
     bool ok = false;
     const int value = qEnvironmentVariableIntValue(name, &ok);
     return ok ? value : fallback;
+}
+
+// The state the random user takes over in, given by the name of its window: the intro when the
+// variable is unset or empty, nothing for a name that is not the window of any state.
+std::optional<State> startState()
+{
+    const QString name = qEnvironmentVariable("ROSEQUILL_FUZZ_START");
+    if (name.isEmpty())
+        return State::Intro;
+    for (State state :
+         {State::Intro, State::FirstPage, State::SecondPage, State::Result, State::Store}) {
+        if (name == QLatin1String(windowAt(state).name))
+            return state;
+    }
+    return std::nullopt;
 }
 
 // The selected Option1 indexes of a page that is loaded; nothing for one that is not.
@@ -194,6 +213,16 @@
         if (choice < 98)
             return finishLoading();
         return closeChild();
+    }
+
+    // Answers for both pages as walkTo() takes them: a row from 1 to 4 for each question, or 0
+    // to leave it unanswered.
+    QList<int> answerRows()
+    {
+        QList<int> rows;
+        for (int question = 0; question < quiz::kPages * quiz::kQuestionsPerPage; ++question)
+            rows << pick(quiz::kRowsPerQuestion + 1);
+        return rows;
     }
 
     // Closes whatever holds the program open: the frame, or the intro window before it.
@@ -529,6 +558,8 @@
         QFETCH(quint32, seed);
         const int events = environmentNumber("ROSEQUILL_FUZZ_EVENTS", kDefaultEvents);
         const bool printEvents = qEnvironmentVariableIsSet("ROSEQUILL_FUZZ_LOG");
+        const std::optional<State> start = startState();
+        QVERIFY2(start.has_value(), "ROSEQUILL_FUZZ_START names no window to start at");
         ProgramFixture program;
         QtMessageRecorder messages;
         Program &w = *program.program;
@@ -539,6 +570,50 @@
         HiddenWindows hidden;
         QStringList log;
 
+        // The number of events belongs to the replay, as it sets when the closing comes. The log
+        // is cut to its last 25 entries; with 10 logged, 10 - 25 is raised to 0 and all are printed.
+        const auto failure = [&](const QString &place, const QString &fault) {
+            QString replay = QStringLiteral("ROSEQUILL_FUZZ_SEED=%1 ROSEQUILL_FUZZ_EVENTS=%2")
+                                 .arg(seed)
+                                 .arg(events);
+            if (*start != State::Intro)
+                replay += QStringLiteral(" ROSEQUILL_FUZZ_START=%1")
+                              .arg(QLatin1String(windowAt(*start).name));
+            return QStringLiteral("seed %1, %2: %3\nreplay: %4\nevents:\n%5")
+                .arg(seed)
+                .arg(place, fault, replay, log.mid(qMax(0, int(log.size()) - 25)).join('\n'));
+        };
+
+        if (*start != State::Intro) {
+            // Drawn only for a later start, so that a seed without one keeps its run.
+            const QList<int> rows = user.answerRows();
+            // Puts the intro window on record as visible before the first step hides it. For the
+            // same reason the walk goes one state at a time.
+            hidden.update(w);
+            for (State state : {State::FirstPage, State::SecondPage, State::Result, State::Store}) {
+                if (state > *start)
+                    break;
+                const QString step =
+                    QStringLiteral("walk to %1").arg(QLatin1String(windowAt(state).name));
+                log << step;
+                if (printEvents)
+                    std::fprintf(stderr, "seed %u %s\n", seed, qPrintable(step));
+                const bool arrived = program.walkTo(state, rows);
+                QCoreApplication::processEvents();
+                QCoreApplication::sendPostedEvents(nullptr, QEvent::DeferredDelete);
+                // A step answers and clicks in one go, so no selection from before it tells the
+                // score. The load count of now keeps check() from comparing the result.
+                const int loads = w.peek("Form4") ? w.result().loadCount() : 0;
+                QString fault = check(w, program, messages, {}, {}, loads);
+                if (fault.isEmpty() && !arrived)
+                    fault = QStringLiteral("the window was not reached");
+                if (fault.isEmpty())
+                    fault = hidden.update(w);
+                if (!fault.isEmpty())
+                    QFAIL(qPrintable(failure(step, fault)));
+            }
+        }
+
         // One turn more than `events`: the last, where event equals events, calls closeLast() and
         // is checked like the others.
         for (int event = 0; event <= events; ++event) {
@@ -564,18 +639,8 @@
             if (fault.isEmpty())
                 fault = hidden.update(w);
             if (!fault.isEmpty()) {
-                // The number of events belongs to the replay, as it sets when the closing comes.
-                // The log is cut to its last 25 entries; with 10 logged, 10 - 25 is raised to 0
-                // and all are printed.
-                const QString replay =
-                    QStringLiteral("seed %1, event %2: %3\nreplay: ROSEQUILL_FUZZ_SEED=%1 "
-                                   "ROSEQUILL_FUZZ_EVENTS=%4\nevents:\n%5")
-                        .arg(seed)
-                        .arg(event)
-                        .arg(fault)
-                        .arg(events)
-                        .arg(log.mid(qMax(0, int(log.size()) - 25)).join('\n'));
-                QFAIL(qPrintable(replay));
+                const QString place = QStringLiteral("event %1").arg(event);
+                QFAIL(qPrintable(failure(place, fault)));
             }
         }
         QCOMPARE(visibleTopLevels(), 0); // the program would end here
